The tests for a multi interface shared between threads only count return values. A poll that succeeds with wrong readings passes, and so does a request sent twice or an answer left behind at the unit. No threaded test opens the device log either, so mixed-up report lines would go unnoticed. The threaded tests should check the readings, exactly what reached the unit and that no answer stays queued. They should also check that the log keeps each request next to its own answer, and that a poll after Close sends nothing. Sampling and user commands share this device.

The two threaded tests currently judge the device by booleans. The first one runs 300 fast-block polls against 150 pairs of SetDigitalOutputs and GetTemperatures and increments `failures` whenever a call returns false. The second one polls until Close makes a poll fail, then checks only that IsConnected is false. Neither looks at `block` or `t` after a successful call, and neither asks the simulated unit what it received.

The comment above the first test says that any request that got the other thread's answer would fail its code check. That is too strong. In this driver a getter accepts only its own reply code, but a set request accepts any code the driver decodes, because the unit may acknowledge with a different one. If SetDigitalOutputs picked up a fast-block answer, it would return true. The mix-up would show only if the poller then failed in turn, so the comment has to be reworded.

The first thing I want is a check on the readings. Take the unit's default state, where `p1` is 60 and `p2` is 40. If GetFastBlock returned true but left `p1` at 0, the present loop would leave `failures` at 0 and the test would pass. With the new condition, `Matches` compares 0 with 60, returns false, and `wrongValues` becomes 1 for that poll.

For this to work, the result must start empty for each request. Today `block` and `t` are declared once, before their loops, so a getter that stopped filling them after the first success would still leave the right numbers in place. I therefore declare them inside the loops in the first test. In the Close test, the loop resets `block` after every successful poll.

The comparison differs by type. Pressures, pH and force go out as big-endian IEEE floats, so they come back bit for bit and exact equality is right. Temperatures travel in hundredths of a degree and are converted to float, so I scale them back and allow half a hundredth. For example, 3650 in the unit's state should read as about 36.5, which scales back to about 3650. A reading of 36.4 is 10 hundredths off and is rejected.

I take the expected values from GetState instead of writing them into the tests, so the unit's defaults stay in one place. The snapshot is taken before the threads start. SetDigitalOutputs with these arguments switches the heater on, leaves the flow and pressure outputs alone and does not zero the force. None of the compared fields should move during the run, because this rig attaches no preparation to the unit.

There is a limit to that. Since the state stays constant, an older fast block looks the same as a fresh one, so the readings alone cannot show that an answer belongs to the request just sent. For that I use the unit's own record. After ClearReceived, the first test must leave exactly 600 requests there: 300 fast-block polls, 150 digital-output requests and 150 temperature requests. A silent repeat or a request that never went out would break one of those counts, even if every call returned true.

I also check that QueuedReports is 0 once both threads have joined. The driver discards input that is already queued before it sends, so an answer left over in the middle of a run may be cleaned up by the next request. The final queue shows only the state after the last one. Combined with the counts it is still a cheap and exact statement about the end of the run.

The log needs a test of its own. Two threads write into one file, and its value for diagnosis depends on each answer standing directly under its request. I use SetPressures and GetStatusBytes because both log their request and their answer. SetPressures also has the lenient acceptance described above, so its return value would not reveal a swapped answer. The log would.

The order in which two threads get the lock is not predictable, so I cannot write down a fixed list of lines. Sorting the lines or only counting them would discard the property I care about. Instead I build the expected log from the unit's Received list: for each request in the order it arrived, one sent line with those bytes, then one received line with the answer that belongs to its sub-command. Comparing the whole file with that list pins the order, the pairing and the bytes at once.

As an example, suppose a set request were followed in the log by the status answer, "Data received: 01 60 20 0C 22 38" and zeros. The expected line at that place is "Data received: 01 60 35" and zeros, so the comparison fails there. None of the present threaded tests opens a log, so nothing in them could notice it. The first pressure changes from 1 to 100 over the loop, which makes each set request distinct and exposes a repeated or reordered sent line too.

The Close test gains the matching checks. Close takes the same lock as a request, so a poll should either finish with its answer or be refused before anything is sent. That means the unit must have received precisely as many fast-block requests as the poller counted in `succeeded`, and nothing else. A request that was cut off after sending would leave the record one longer than the count, whereas the present assertion on IsConnected would still hold.

After that I make one more poll on the closed device. It must return false, and the unit's record must be unchanged, because requests other than Ping are refused without sending while the device is not connected. The poller's own last failed call already relies on this, but it runs concurrently with Close. A separate call after the join makes the expectation explicit.

Everything here stays inside the tests and uses what the rig and the unit already offer, plus `std::count` and `std::abs`, which need `<algorithm>` and `<cmath>`. The existing assertions on `failures` and IsConnected remain, and the wait for 20 successful polls is unchanged. The waits after set requests go to the rig's recording sleeper, so the added requests should cost little time. I keep return failures and wrong readings in separate counters, since a refused request and a corrupted answer point to different faults.

@@ -1,7 +1,9 @@
 // The device log's report lines, and the device shared between threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -31,6 +33,20 @@
     text += cell;
   }
   return text;
+}
+
+using UnitState = Sim::MultiInterfaceUnit::State;
+
+// These values travel as IEEE floats, so they come back exactly as the unit holds them.
+bool Matches(const Multi::FastBlock& block, const UnitState& state) {
+  return block.p1 == state.p1 && block.p2 == state.p2 && block.pH == state.pH && block.force == state.force;
+}
+
+// Temperatures travel in hundredths of a degree; half a hundredth allows for the conversion.
+bool Matches(const Multi::Temperatures& t, const UnitState& state) {
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (std::abs(t[i] * 100.0f - state.temperatures[i]) > 0.5f) return false;
+  return true;
 }
 
 // The log is opened after the load, so only these calls appear in it. A ping logs request and
@@ -97,45 +113,113 @@
 }
 
 // The two threads interleave 300 fast-block polls with 150 pairs of a set request and a getter.
-// Any request that got the other thread's answer would fail its code check and be counted.
+// A getter that got the other thread's answer would fail its code check and be counted. A set
+// request accepts any decoded code, so the readings and the unit's record are checked as well.
 TEST(MultiInterfaceThreads, RequestsFromTwoThreadsNeverTakeEachOthersAnswers) {
   HidRig rig;
   ASSERT_TRUE(rig.device->Load(rig.path));
   Multi& m = *rig.device;
+  rig.unit->ClearReceived();
+  const UnitState state = rig.unit->GetState();
   std::atomic<int> failures{0};
+  std::atomic<int> wrongValues{0};
   std::thread poller([&] {
-    Multi::FastBlock block;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
+      Multi::FastBlock block;  // fresh each time, so old readings cannot pass for new ones
       if (!m.GetFastBlock(block)) ++failures;
+      else if (!Matches(block, state)) ++wrongValues;
+    }
   });
   std::thread commander([&] {
-    Multi::Temperatures t;
     for (int i = 0; i < 150; ++i) {
+      Multi::Temperatures t{};
       if (!m.SetDigitalOutputs(1, 0xFF, 0xFF, 0)) ++failures;
       if (!m.GetTemperatures(t)) ++failures;
+      else if (!Matches(t, state)) ++wrongValues;
     }
   });
   poller.join();
   commander.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrongValues.load(), 0);
+
+  // Every request went out once, and no answer is left over.
+  const std::vector<std::uint8_t> sent = rig.unit->ReceivedCommands();
+  EXPECT_EQ(sent.size(), 600u);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Multi::kGetFastBlock), 300);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Multi::kSetDigitalOutputs), 150);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Multi::kGetTemperatures), 150);
+  EXPECT_EQ(rig.unit->QueuedReports(), 0u);
+}
+
+// Two threads write to one log. The order of their requests is not fixed, so the expected lines
+// follow the unit's record of what it received: each request, then directly the answer to it.
+TEST(MultiInterfaceThreads, LogKeepsEachRequestNextToItsOwnAnswer) {
+  TempDir dir;
+  const std::string log = dir / "ORVNewPressureInterface.log";
+  HidRig rig;
+  ASSERT_TRUE(rig.device->Load(rig.path));
+  ASSERT_TRUE(rig.device->OpenLog(log));
+  rig.unit->ClearReceived();
+  Multi& m = *rig.device;
+  std::atomic<int> failures{0};
+  std::thread setter([&] {
+    // Another pressure each time, so no two set requests look alike.
+    for (int i = 1; i <= 100; ++i)
+      if (!m.SetPressures(static_cast<float>(i), 80, 5, 0, 0, 0)) ++failures;
+  });
+  std::thread reader([&] {
+    Multi::StatusBytes status;
+    for (int i = 0; i < 100; ++i)
+      if (!m.GetStatusBytes(status)) ++failures;
+  });
+  setter.join();
+  reader.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  const Bytes acknowledged = Padded({0x01, 0x60, 0x35}, 64);
+  const Bytes statusAnswer = Padded({0x01, 0x60, 0x20, 12, 34, 56}, 64);
+  Lines expected;
+  for (const Bytes& request : rig.unit->Received()) {
+    expected.push_back("Data sent: " + Hex(request));
+    expected.push_back("Data received: " + Hex(request[2] == Multi::kSetPressures ? acknowledged : statusAnswer));
+  }
+  EXPECT_EQ(expected.size(), 400u);
+  EXPECT_EQ(ReadLines(log), expected);
 }
 
 // The main thread waits until 20 polls have succeeded so that Close lands while polling is under
 // way. The poller's loop ends at its first failed request, and join returning shows no request is
-// left hanging.
+// left hanging. Each poll either completes or is refused before anything is sent.
 TEST(MultiInterfaceThreads, CloseWhileAnotherThreadPollsEndsItsRequestsCleanly) {
   HidRig rig;
   ASSERT_TRUE(rig.device->Load(rig.path));
   Multi& m = *rig.device;
+  rig.unit->ClearReceived();
+  const UnitState state = rig.unit->GetState();
   std::atomic<int> succeeded{0};
+  std::atomic<int> wrongValues{0};
   std::thread poller([&] {
-    Multi::FastBlock block;
-    while (m.GetFastBlock(block)) ++succeeded;
+    for (Multi::FastBlock block; m.GetFastBlock(block); block = {}) {
+      if (!Matches(block, state)) ++wrongValues;
+      ++succeeded;
+    }
   });
   while (succeeded.load() < 20) std::this_thread::yield();
   m.Close();
   poller.join();
   EXPECT_FALSE(m.IsConnected());
+  EXPECT_EQ(wrongValues.load(), 0);
+
+  // The unit saw the polls that succeeded and nothing else.
+  const std::vector<std::uint8_t> polls(static_cast<std::size_t>(succeeded.load()), Multi::kGetFastBlock);
+  EXPECT_EQ(rig.unit->ReceivedCommands(), polls);
+  EXPECT_EQ(rig.unit->QueuedReports(), 0u);
+
+  // A poll on the closed device is refused and sends nothing.
+  Multi::FastBlock block;
+  EXPECT_FALSE(m.GetFastBlock(block));
+  EXPECT_EQ(rig.unit->ReceivedCommands(), polls);
 }
 
 }  // namespace
